The concurrency test promises that readers of the block, the metadata and the packet size never see a torn configuration, but it checks less than that. The packet size is read and thrown away. Of the metadata only the rows and columns are judged, so a wrong checksum or report rate passes. The map form of the configuration is not read at all. Under concurrent configuration writes, please have the test judge all four answers in full against the two configurations being written. A failure should also show which kind of read was torn, or that a write was rejected.

The opening comment says that threads reading the block, the metadata and the packet size never see a torn configuration while others write. The reader loop in ReadersSeeWholeConfigurations backs that only in part. It compares the block with both valid blocks, which is a full check. From the metadata it decodes two 16-bit fields, at offsets 8 and 10, and it calls getPacketSize() only to overlap with the writers, without looking at the result.

The metadata gap matters because that block carries much more than rows and columns. It also holds the report rate, the frame packet size and the configuration checksum, and recordings rely on it to say how their frames are read. Suppose a fault produces metadata with 8 rows and 8 columns but the checksum of the 64 by 40 configuration. The present condition sees rows == 8 and columns == 8 and counts nothing. That is a torn configuration by any reading, and the test lets it through.

The packet size has a similar hole. By the layout formula, a frame packet for 8 by 8 nodes takes 48 + 128 + 80 = 256 bytes, and one for 64 by 40 takes 48 + 5120 + 80 = 5248. If getPacketSize() took rows from one configuration and columns from the other, it would answer 768 for 8 by 40 or 1152 for 64 by 8. Today each of these is discarded. With the new check, 256 and 5248 pass, while 768 and 1152 each add one to a counter.

For the metadata I compare whole byte vectors rather than decoding more fields. encodeLogMetadata writes the block for a given configuration and data kind, so metadataOf can build the expected bytes for the small and the large panel. The kind is kRaw, because a new controller starts with it and nothing in this test changes it. A whole comparison still rejects 8 by 40, since neither expected block has that pair, and it also catches a mismatch in the remaining fields. The length is covered as well, because vectors of different sizes are unequal.

The controller also offers the configuration as a SerializableMap, through the other getConfigParams overload, and the present loop does not touch it. It is probably built by a separate piece of code that walks the parameters, so it can tear independently of the block. I add it to the reader loop with a fresh map each round, because that overload expects an empty map to fill.

The expected maps need a different source. I could build them from parameter names, but that would tie this test to exactly which keys and value types the map uses. Instead I let the controller produce them while no other thread runs: I set each block in turn and read the map after it. This means the test does not prove that the map is correct, only that concurrent readers get one of the two maps that a quiet controller gives. For a test about tearing, that is the right question. An ASSERT_TRUE that the two maps differ keeps the comparison from being empty.

That setup loop also keeps the old guarantee that readers may run before any writer. Previously the small block was set before the threads started. Now the loop leaves the large one running, which is just as good, because both are among the accepted answers. The comment on that point has to say which configuration remains, so I rewrite it along with the code.

I considered requiring that all four answers in one round describe the same configuration, and that would be wrong. Each answer comes from a separate call, and a writer may replace the configuration between two of them. A block of the small panel followed by a packet size of 5248 is legitimate. So each answer is matched on its own against the two expected values, and nothing is compared across calls.

The single torn counter is also awkward. It mixes rejected writes with torn blocks and metadata, so a non-zero total says nothing about the cause. With more kinds of reads, that becomes worse. I split it into rejected, tornBlocks, tornMaps, tornMetadata and tornPacketSizes, and each gets its own EXPECT_EQ after the joins. They stay atomics because two writers and two readers increment them. The comment above the tests speaks of one atomic, so it changes to the plural.

The block check gets one small addition. getConfigParams with a buffer answers how many bytes are valid, and the loop ignores that today. Comparing it with block.size() is cheap and belongs to the same answer. A call that filled the buffer but reported a shorter length would be counted in tornBlocks.

Order and ownership in the loop need care. At present a failed getConfigDataEx takes the continue before getPacketSize() is reached, so a metadata failure hides the packet size. I move the metadata to the end, so that the continue skips no other read. On success the bytes are copied into a vector and the malloc block is freed at once, before any comparison. Each successful round therefore still frees exactly one buffer.

With the whole comparison in place, getLe16 is no longer needed here, so its using declaration and its header give way to framePacketSize and Layout.h. What the test should pin down is that, with two writers alternating 300 times each, no reader gets a block, map, metadata or packet size other than those of the two configurations. The new expectations follow from the documented meaning of each call, so a controller that guards its configuration consistently should meet them. I still have to run the test to confirm that.

@@ -2,7 +2,7 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * The controller is its own guard: configuration writes on some threads while others read
- * the block, the metadata and the packet size never see a torn configuration.
+ * the block, the map, the metadata and the packet size never see a torn configuration.
  */
 
 #include <atomic>
@@ -10,7 +10,7 @@
 #include <thread>
 #include <vector>
 
-#include <recordingformat/LittleEndian.h>
+#include <recordingformat/Layout.h>
 #include "emulator/controller/LogMetadata.h"
 #include "tests/emulator_controller/ControllerTestSupport.h"
 
@@ -18,11 +18,18 @@
 namespace emulator {
 namespace {
 
-using recordingformat::getLe16;
+using recordingformat::framePacketSize;
 
 using ControllerConcurrencyTest = ControllerTest;
 
-// Works one controller from several threads and counts what goes wrong in an atomic that the main
+// The log metadata of a panel that runs config and records raw counts, as a new controller does.
+std::vector<uint8_t> metadataOf(const PanelConfig& config) {
+    std::vector<uint8_t> metadata(kLogMetadataSize);
+    encodeLogMetadata(config, recordingformat::DataKind::kRaw, metadata.data());
+    return metadata;
+}
+
+// Works one controller from several threads and counts what goes wrong in atomics that the main
 // thread checks after joining them. The first test alternates two valid configurations while
 // readers compare what they get with those two; the second mixes debug commands with events. Both
 // call controller() before starting a thread, because the fixture creates the controller on first
@@ -35,11 +42,25 @@
     large[kRows] = 64;
     large[kColumns] = 40;
     const std::vector<uint8_t> blocks[] = {blockOf(small), blockOf(large)};
+    const std::vector<uint8_t> metadata[] = {metadataOf(small), metadataOf(large)};
+    const size_t packetSizes[] = {framePacketSize(small[kRows], small[kColumns]),
+                                  framePacketSize(large[kRows], large[kColumns])};
     EmulatedTouchController& target = controller();
-    // Readers may run before any writer: they must find one of the two already.
-    ASSERT_EQ(target.setConfigParams(blocks[0].data(), blocks[0].size()), 0);
+    // The expected maps are what the controller answers while no other thread runs. The large
+    // configuration stays: readers may run before any writer and must find one of the two.
+    SerializableMap maps[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(target.setConfigParams(blocks[i].data(), blocks[i].size()), 0);
+        ASSERT_EQ(target.getConfigParams(maps[i]), 0);
+    }
+    ASSERT_TRUE(maps[0] != maps[1]);
 
-    std::atomic<int> torn{0};
+    // One counter for each kind of answer, so that a failure says which one was torn.
+    std::atomic<int> rejected{0};
+    std::atomic<int> tornBlocks{0};
+    std::atomic<int> tornMaps{0};
+    std::atomic<int> tornMetadata{0};
+    std::atomic<int> tornPacketSizes{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
@@ -47,7 +68,7 @@
                 // The writers start on opposite blocks: at i = 0 writer 0 sends the small one and
                 // writer 1 the large one.
                 const std::vector<uint8_t>& block = blocks[(i + w) % 2];
-                if (target.setConfigParams(block.data(), block.size()) != 0) ++torn;
+                if (target.setConfigParams(block.data(), block.size()) != 0) ++rejected;
             }
         });
     }
@@ -57,30 +78,41 @@
                 // A new zeroed buffer each round, so bytes left from an earlier read cannot pass
                 // for a whole block.
                 std::vector<uint8_t> block(kConfigBlockSize);
-                target.getConfigParams(block.data(), block.size());
-                if (block != blocks[0] && block != blocks[1]) ++torn;
+                // A writer may come between two calls, so each answer is judged on its own.
+                if (target.getConfigParams(block.data(), block.size()) != block.size() ||
+                    (block != blocks[0] && block != blocks[1])) {
+                    ++tornBlocks;
+                }
+                SerializableMap map;
+                if (target.getConfigParams(map) != 0 || (map != maps[0] && map != maps[1])) {
+                    ++tornMaps;
+                }
+                const unsigned long packetSize = target.getPacketSize();
+                if (packetSize != packetSizes[0] && packetSize != packetSizes[1]) {
+                    ++tornPacketSizes;
+                }
                 void* data = nullptr;
                 unsigned long size = 0;
                 if (target.getConfigDataEx(kLogMetadataType, data, size) != 0) {
-                    ++torn;
+                    ++tornMetadata;
                     continue;
                 }
-                const uint8_t* meta = static_cast<const uint8_t*>(data);
-                const uint16_t rows = getLe16(meta + 8);
-                const uint16_t columns = getLe16(meta + 10);
-                // Rows and columns are judged as a pair: 8 by 40 is torn although both numbers
-                // occur in a valid configuration.
-                if (!(rows == 8 && columns == 8) && !(rows == 64 && columns == 40)) ++torn;
+                const uint8_t* bytes = static_cast<const uint8_t*>(data);
+                const std::vector<uint8_t> seen(bytes, bytes + size);
                 // The metadata buffer belongs to the caller, so each successful round must free
                 // it.
                 free(data);
-                // The result is not checked; the call is there to overlap with the writers.
-                target.getPacketSize();
+                // Compared whole: 8 by 40 is torn, and so is 8 by 8 with the other's checksum.
+                if (seen != metadata[0] && seen != metadata[1]) ++tornMetadata;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, rejected.load());
+    EXPECT_EQ(0, tornBlocks.load());
+    EXPECT_EQ(0, tornMaps.load());
+    EXPECT_EQ(0, tornMetadata.load());
+    EXPECT_EQ(0, tornPacketSizes.load());
 }
 
 // Commands and events from several threads at once, as clients of several processes send them.
